When the player switches the language, textures already in memory that begin with a picture from a language pair are exchanged for the other language's version. Loading a save state afterwards undoes this: the loaded textures keep the bytes they were saved with, so a state made in Japanese shows Japanese pictures while the game runs in English, and the other way round.

After a language switch, loaded textures should come up in the chosen language, in both directions. The save-state format must not change, and loading without any earlier switch should behave as it does today.

On a load, texh_state_io fills each handle's buffer through state_stream_pages and then, if resolves_again allows it, calls tex_resolve_for_language. It does not compare the loaded bytes with the language pairs. The only code here that does is texh_exchange_language, which runs once over the handles that exist at the time of the switch. Its english argument is used and then forgotten, so a later load has no way of knowing which language was chosen.

The first need is therefore to remember the choice. I add a language field to Table, set by texh_exchange_language to 1 for English and 0 for Japanese. It starts as LANGUAGE_UNSET, because before the first call this table has no reliable answer, and guessing Japanese could turn correct English pictures back. While the field is unset, a load does exactly what it does now. The call in shell/app_language.cpp passes language_english, so the value that arrives here is probably the setting itself.

The second need is to run the same search on a single texture. I turn the body of texh_exchange_language into exchange_pictures, which takes a range of handles and returns how many exchanges it made. The public function records the language, passes the range from 1 up to high_water, and logs the count as before. The load passes h and h + 1. Sharing one routine matters because the matching rule has several parts: a pair without both pictures is skipped, the size is tested before memcmp, and only the first length bytes count. A second copy of that rule could drift from the first.

A simpler way would be to call texh_exchange_language once after the loading loop. I decide against it because the loop has by then already called tex_resolve_for_language for the loaded textures that resolves_again allows, so each exchanged one among them would be resolved first with the wrong picture and then again with the right one. It would also write the language log line for something that is not a switch. Another candidate is the lang_translate_texture hook, but by its name and use it only supplies English, so a state saved in English and loaded in Japanese would stay wrong.

Take a pair whose Japanese picture is the bytes 1, 2, 3, 4 and whose English picture is 5, 6, 7, 8, and a state holding a six-byte texture 1, 2, 3, 4, 9, 9. After texh_exchange_language(1), a load today leaves 1, 2, 3, 4, 9, 9 in the handle. With the new lines it ends as 5, 6, 7, 8, 9, 9. In the opposite direction, after texh_exchange_language(0), a saved 5, 6, 7, 8, 9, 9 loads as 1, 2, 3, 4, 9, 9. A saved texture of three bytes is shorter than the picture and keeps its bytes in both cases.

The order within the load matters. The exchange has to come after state_stream_pages, since only then are the bytes there, and only while stream->ok still holds, so that a texture cut short is not compared. If exchange_pictures returns a nonzero count, it has already resolved the texture where resolves_again permits, and the loop moves on to the next handle. If it returns 0, the existing resolve happens as before. For palette textures resolves_again stays false on both paths, and the exchange still gives them a new stamp, so their next lookup should notice the bytes.

Saving is not affected: the writing direction leaves the iteration before the new test, and what goes through the stream keeps its layout. An existing state file therefore loads as it did, apart from the exchange in memory. The remembered language must also be cleared in texh_reset_for_tests, otherwise one test's switch would change what a load does in the next.

A test should save a texture that begins with the Japanese picture, switch to English, load the state and expect the English bytes with the tail unchanged, and then do the same in the other direction. It should also count the calls of tex_resolve_for_language during the load and expect one for an exchanged texture that has words in a non-palette format. A last case loads right after a reset, without any switch, and expects the saved bytes.

@@ -50,8 +50,11 @@
     uint32_t stamps;
     uint32_t high_water; // one past the highest number ever made
     uint32_t full_lines;
+    int language; // of the last switch: 1 English, 0 Japanese, or LANGUAGE_UNSET
 };
-Table g_table = {{}, 0, 0, 1, 0};
+// No switch yet: the language in force is not known here, so loaded textures keep their pictures.
+enum : int { LANGUAGE_UNSET = -1 };
+Table g_table = {{}, 0, 0, 1, 0, LANGUAGE_UNSET};
 
 enum : uint32_t { FULL_LINES = 10 };
 
@@ -88,6 +91,10 @@
     g_table.records[h] = TextureHandleRecord{};
     --g_table.live;
 }
+
+// Gives the live handles from first up to, but not including, past the pictures of one language
+// (English when english is set) and resolves the changed ones. Returns the exchanges made.
+int exchange_pictures(TextureHandle first, TextureHandle past, int english);
 
 } // namespace
 
@@ -309,8 +316,11 @@
             if (h + 1 > g_table.high_water) g_table.high_water = h + 1;
         }
         state_stream_pages(stream, r.buffer, r.size);
-        if (!writing && stream->ok && resolves_again(r))
-            draw_hooks.tex_resolve_for_language(r.texture_word, r.size_bits);
+        if (writing || !stream->ok) continue;
+        // The state may have been saved in the other language, so its pictures follow the last
+        // switch. An exchanged texture has been resolved with its new bytes already.
+        if (g_table.language != LANGUAGE_UNSET && exchange_pictures(h, h + 1, g_table.language)) continue;
+        if (resolves_again(r)) draw_hooks.tex_resolve_for_language(r.texture_word, r.size_bits);
     }
 }
 
@@ -344,7 +354,9 @@
     }
 }
 
-void texh_exchange_language(int english) {
+namespace {
+
+int exchange_pictures(TextureHandle first, TextureHandle past, int english) {
     int exchanged = 0;
     const uint8_t *japanese_bytes, *english_bytes;
     uint32_t length;
@@ -353,7 +365,7 @@
         const uint8_t* from = english ? japanese_bytes : english_bytes;
         const uint8_t* to = english ? english_bytes : japanese_bytes;
         if (!from || !to || length == 0) continue;
-        for (TextureHandle h = 1; h < g_table.high_water; ++h) {
+        for (TextureHandle h = first; h < past; ++h) {
             TextureHandleRecord& r = g_table.records[h];
             // Only the first length bytes must match, so a larger texture beginning with the
             // picture qualifies. The size test comes first to keep memcmp inside the buffer.
@@ -367,6 +379,15 @@
             if (resolves_again(r)) draw_hooks.tex_resolve_for_language(r.texture_word, r.size_bits);
         }
     }
+    return exchanged;
+}
+
+} // namespace
+
+void texh_exchange_language(int english) {
+    // Kept for textures that a state brings in later.
+    g_table.language = english ? 1 : 0;
+    const int exchanged = exchange_pictures(1, g_table.high_water, english);
     if (exchanged) log_line("language: %d of the picked textures exchanged", exchanged);
 }
 
@@ -378,4 +399,5 @@
     g_table.stamps = 0;
     g_table.high_water = 1;
     g_table.full_lines = 0;
-}
+    g_table.language = LANGUAGE_UNSET;
+}
